The QOVUtils tests say little about what the helpers keep between calls. The game language is only read right after it is resolved, a positive on-PC answer is never asked for twice, and the crash checks cover custom keys alone. Please pin down that the language, the on-PC answer, the first-start answer and the numeric device ids are kept until the caches are dropped. The player id, log line and exception wrappers should be shown to do nothing before the crash service has started. Tests should also start without crash state left by earlier ones.

The helpers in QOVUtils are static, and several of them remember an answer for the rest of the process. The comment at the top of the tests says so and gives it as the reason for the shared fixture. The checks themselves mostly look at a first answer, so a helper that stops remembering, or that remembers too long, can pass several of them. I want the remembered state to be something the tests assert directly, not just something the fixture cleans away.

The language test shows the gap well. It plants a device answer alone, a stored value together with a device answer, or neither, then compares GetGameLang with the expected language and IsKo with whether that language is "ko_kr". Both calls run while the sources are still in place. If GetGameLang read its sources afresh every time, the results would be identical. The declaration of GameLang says that a language change takes effect on a restart, and nothing in this test would notice if that stopped being true.

The cheapest strong check is to remove both sources after the first comparison and ask again. I use Prefs::DeleteAll for the stored side and ClearAnswers for the native side. Each row must then still give its own language. After ResetCaches there is nothing left to resolve from, so the result must be "en_us" and IsKo must be false. Putting this into the parameterized body covers stored, device and default results without a second table.

Take a row whose device answer is "KO_KR" with nothing stored. Under the present lines the test sees "ko_kr" and a true IsKo, and ends there. Under the new lines it sees the same two results, then "ko_kr" again with the answer gone, and finally "en_us" after the caches are dropped. An implementation without a cache would fail at the second "ko_kr", while one whose cache survives ResetCaches would fail at the last step.

Removal alone does not show that a different valid language is held back, so I also want a separate test where the device switches from "KO_KR" to "pt_br". The language must stay "ko_kr", with IsKo still true, until ResetCaches runs, and must then become "pt_br". I considered folding this into the rows, but it would need a further field in each case for a single scenario. A short test of its own reads better.

IsFirstStart follows the same pattern with a twist, because both of its answers matter. Its declaration says it is true when no "__version__" was stored at the first ask, and that the answer is kept. The version is naturally written during a first start, so a helper that looked again would change its mind halfway through. The test therefore stores a version after a true answer and deletes it after a false one, dropping the caches between the two halves.

For the numeric device ids I do not want to depend on how the platform delivers the device id. DeviceID2Int and DeviceID2Long are public, and 0 is documented as not computed. Setting them to 7 and 9 is enough to show that the getters return a kept number without computing a new one. After ResetCaches both fields must read 0. The hash calculation is a different subject and stays outside this work.

The on-PC test plants a "1" part-way through and ends at the first true answer after ResetCaches, so a kept positive answer is never checked. A cache that treated only false as known would go unnoticed. I extend the test by clearing the answers and asking again, which must still give true. Since recording is on, the call count must be 2 at that point: one question before ResetCaches and one after it.

I then drop the caches once more and expect false, because the planted answer is gone, and a call count of 3. The counts matter as much as the values here. A helper that asked the bridge every time but happened to return the old answer would still cost a native call on each use. ClearAnswers forgets answers but not recorded calls, so the count is not disturbed by the step that removes the planted value.

The crash checks have a different kind of state, the CrashReportInited flag. The present test sends one custom key too early and reads it back as an empty string. GetCustomKey also gives an empty string for a key that was never set, so this cannot tell a missing entry from an entry stored with an empty value. Checking that CustomKeys is empty closes that small hole without touching the existing expectation.

SetCrashReportPlayerID, SetCrashReportLog and both forms of SetCrashReportLogException are documented with the same gate, so I give them one test. It calls all four while the flag is false, raises the flag, and only then looks at the service. Checking after the flag goes up also rules out a wrapper that queues early calls and delivers them later. The same test then goes on to show that the wrappers do record once the service has started.

How strict to be differs slightly between those wrappers. The player id and the log line should arrive exactly as given, so I compare them for equality. For exceptions I require exactly two records and check that each contains its message, in the order of the calls. The wrapper for std::exception may reasonably add context around the message, and the declarations do not promise the precise text, so insisting on equality would pin a detail that nobody has stated.

These checks expect an empty service, which exposes a weakness in the fixture. TearDown drops the caches, lowers CrashReportInited and resets CrashReportService, while SetUp only drops the caches after the base set-up. A raised flag or a record left by some other test in the process could therefore reach the first test here, unless the base fixture happens to clear it. I prefer the fixture to guarantee a clean start itself rather than rest on that.

I move the three clearing steps into one static function that SetUp and TearDown both call. SetUp keeps the base set-up first, and TearDown keeps the base tear-down last, so the order relative to the runtime stays the same. The comment about one test raising the flag also needs new wording, since a second test raises it now. Apart from the two standard headers the new checks need, that is the whole change, and the helpers themselves stay as they are.

@@ -3,10 +3,13 @@
  * preferences and native answers are set by hand. A typical test plants an answer or builds a
  * small object tree, calls one helper, then reads the effect from a return value, a camera's
  * enabled flag or the crash service. The helpers keep static state between calls, so the shared
- * fixture clears it around the tests.
+ * fixture clears it around the tests. A test of a kept answer changes what the answer came from,
+ * asks again to see the old one, then drops the caches to see the new one.
  */
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +27,25 @@
 
 class QOVUtilsTest : public RuntimeFixture {
 protected:
-    // The caches are dropped after the base set-up, so an answer cached earlier in the process
-    // cannot stand in for the one a test plants.
+    // The state is cleared after the base set-up, so an answer cached or a crash record made
+    // earlier in the process cannot stand in for what a test plants or expects.
     void SetUp() override {
         RuntimeFixture::SetUp();
-        QOVUtils::ResetCaches();
-    }
-    // The base fixture goes down last. CrashReportInited is lowered by hand because one test
-    // raises it, and a later test expects to start with it false.
+        ClearHelperState();
+    }
+    // The base fixture goes down last.
     void TearDown() override {
+        ClearHelperState();
+        RuntimeFixture::TearDown();
+    }
+
+private:
+    // CrashReportInited is lowered by hand because the crash tests raise it, and each of them
+    // expects to start with it false.
+    static void ClearHelperState() {
         QOVUtils::ResetCaches();
         QOVUtils::CrashReportInited = false;
         engine::CrashReportService::Reset();
-        RuntimeFixture::TearDown();
     }
 };
 
@@ -69,6 +78,14 @@
     }
     EXPECT_EQ(QOVUtils::GetGameLang(), c.lang);
     EXPECT_EQ(QOVUtils::IsKo(), std::string(c.lang) == "ko_kr");
+    // With both sources emptied the resolved language still stands. Once the caches are dropped
+    // there is nothing left to resolve from but the default.
+    engine::Prefs::DeleteAll();
+    engine::NativeBridge::Default().ClearAnswers();
+    EXPECT_EQ(QOVUtils::GetGameLang(), c.lang);
+    QOVUtils::ResetCaches();
+    EXPECT_EQ(QOVUtils::GetGameLang(), "en_us");
+    EXPECT_FALSE(QOVUtils::IsKo());
 }
 
 // A device answer counts only with exactly two non-empty parts around "_": "KO_KR" becomes
@@ -85,6 +102,20 @@
                       LangCase{"EmptyPart", nullptr, "_us", "en_us"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A language change takes effect on a restart, so the new device language must not show through
+// before the caches are dropped.
+TEST_F(QOVUtilsTest, NewDeviceLanguageWaitsUntilTheCachesAreDropped) {
+    engine::NativeBridge& bridge = engine::NativeBridge::Default();
+    bridge.SetAnswer("getLang", std::string("KO_KR"));
+    EXPECT_EQ(QOVUtils::GetGameLang(), "ko_kr");
+    bridge.SetAnswer("getLang", std::string("pt_br"));
+    EXPECT_EQ(QOVUtils::GetGameLang(), "ko_kr");
+    EXPECT_TRUE(QOVUtils::IsKo());
+    QOVUtils::ResetCaches();
+    EXPECT_EQ(QOVUtils::GetGameLang(), "pt_br");
+    EXPECT_FALSE(QOVUtils::IsKo());
+}
+
 TEST_F(QOVUtilsTest, SetChildCameraActiveFindsTheFirstCameraOnActiveObjects) {
     engine::SceneObject* root = engine::SceneObject::Create("root");
     root->tag = "BootUIRoot";
@@ -128,6 +159,32 @@
     root->tag = "Empty";
     QOVUtils::SetChildCameraActive("Empty", true);
     SUCCEED();
+}
+
+// The version is written during a first start, so the answer must not change with it. Both answers
+// are kept: true after a version appears, false after it is gone again.
+TEST_F(QOVUtilsTest, IsFirstStartKeepsItsFirstAnswer) {
+    EXPECT_TRUE(QOVUtils::IsFirstStart());
+    engine::Prefs::SetString("__version__", "1.0.0");
+    EXPECT_TRUE(QOVUtils::IsFirstStart());
+    QOVUtils::ResetCaches();
+    EXPECT_FALSE(QOVUtils::IsFirstStart());
+    engine::Prefs::DeleteKey("__version__");
+    EXPECT_FALSE(QOVUtils::IsFirstStart());
+    QOVUtils::ResetCaches();
+    EXPECT_TRUE(QOVUtils::IsFirstStart());
+}
+
+// The numbers are planted in the caches themselves, so the test needs no device id. 0 means not
+// computed.
+TEST_F(QOVUtilsTest, DeviceIdNumbersAreKeptUntilTheCachesAreDropped) {
+    QOVUtils::DeviceID2Int = 7;
+    QOVUtils::DeviceID2Long = 9;
+    EXPECT_EQ(QOVUtils::GetDeviceID2Int(), 7);
+    EXPECT_EQ(QOVUtils::GetDeviceID2Long(), 9);
+    QOVUtils::ResetCaches();
+    EXPECT_EQ(QOVUtils::DeviceID2Int, 0);
+    EXPECT_EQ(QOVUtils::DeviceID2Long, 0);
 }
 
 TEST_F(QOVUtilsTest, OnPcAnswerIsAskedOnceAndCached) {
@@ -145,15 +202,49 @@
               "getSdkResult(\"isGooglePlayGamesOnPC\", \"\")");
     QOVUtils::ResetCaches();
     EXPECT_TRUE(QOVUtils::IsGooglePlayGamesOnPC());
+    // The positive result outlives its source as well, without another native call.
+    bridge.ClearAnswers();
+    EXPECT_TRUE(QOVUtils::IsGooglePlayGamesOnPC());
+    EXPECT_EQ(bridge.RecordedCalls().size(), 2u);
+    QOVUtils::ResetCaches();
+    EXPECT_FALSE(QOVUtils::IsGooglePlayGamesOnPC());
+    EXPECT_EQ(bridge.RecordedCalls().size(), 3u);
 }
 
 TEST_F(QOVUtilsTest, CrashKeyIsSetOnlyOnceTheServiceStarted) {
     QOVUtils::SetCrashReportCustomKey("k", "early");
     // An unset key reads as an empty string, so this shows the early value did not get through.
     EXPECT_EQ(engine::CrashReportService::Default().GetCustomKey("k"), "");
+    // Nor did it leave an entry with an empty value.
+    EXPECT_TRUE(engine::CrashReportService::Default().CustomKeys().empty());
     QOVUtils::CrashReportInited = true;
     QOVUtils::SetCrashReportCustomKey("k", "v");
     EXPECT_EQ(engine::CrashReportService::Default().GetCustomKey("k"), "v");
+}
+
+TEST_F(QOVUtilsTest, CrashRecordsAreMadeOnlyOnceTheServiceStarted) {
+    const engine::CrashReportService& service = engine::CrashReportService::Default();
+    QOVUtils::SetCrashReportPlayerID("early player");
+    QOVUtils::SetCrashReportLog("early line");
+    QOVUtils::SetCrashReportLogException(std::string("early text"));
+    QOVUtils::SetCrashReportLogException(std::runtime_error("early error"));
+    // Read after the flag is raised, so early calls that were only put off would show too.
+    QOVUtils::CrashReportInited = true;
+    EXPECT_TRUE(service.UserId().empty());
+    EXPECT_TRUE(service.LogLines().empty());
+    EXPECT_TRUE(service.Exceptions().empty());
+
+    QOVUtils::SetCrashReportPlayerID("player");
+    EXPECT_EQ(service.UserId(), "player");
+    QOVUtils::SetCrashReportLog("line");
+    EXPECT_EQ(service.LogLines(), std::vector<std::string>{"line"});
+    QOVUtils::SetCrashReportLogException(std::string("text"));
+    QOVUtils::SetCrashReportLogException(std::runtime_error("error"));
+    const std::vector<std::string> exceptions = service.Exceptions();
+    // Fatal on mismatch, because both elements are read next.
+    ASSERT_EQ(exceptions.size(), 2u);
+    EXPECT_NE(exceptions[0].find("text"), std::string::npos);
+    EXPECT_NE(exceptions[1].find("error"), std::string::npos);
 }
 
 TEST_F(QOVUtilsTest, SdkWindowMaximumComesFromTheNativeSide) {
